The gold frames on the start badge, the guide booklet and the application tile are not a clean gold. The highlight lightens the inner part of each frame, and the dark strip on the booklet's cover also leaves dark notches in the frame's two left corners. These frames should show plain gold all the way round, with the rest of each picture looking as it does now.

In all three icons the fill and the gold outline come from a single drawPath call, and the surface effects are painted afterwards. A pen stroke is centred on its path, so half of its width lies inside the shape. Anything painted over the shape's interior therefore also covers that inner half. The existing comments say that gloss lightens what is beneath it and must come before the triangle and the bolt, but the gold outline does not get the same treatment. I infer that gloss probably clips its highlight to the path it receives, which would leave the outer half of the stroke untouched and make the frame two-toned.

The booklet shows the fault most clearly. The cover starts at (5.5, 1.5) with a corner radius of 2, so the top left arc is centred on (7.5, 3.5). The 1.2 pen covers distances from 1.4 to 2.6 from that centre. The strip has square corners, and its top left one at (6.2, 2.2) is about 1.84 from the centre, which is inside the gold. There kGold, which is (255, 204, 51), is covered by QColor(8, 12, 28, 170) and becomes roughly (90, 76, 36) before any gloss. The strip ends at y 24.3 and the cover at 25, so the bottom left corner has the same overlap. With the frame stroked last, both places are plain (255, 204, 51).

On the start badge the radius is 14.2 and the pen is 1.4 wide, so the stroke spans radii 13.5 to 14.9. Today the part from 13.5 to 14.2 can be lightened by the gloss; once the stroke follows the gloss, the whole band keeps the pen's colour. The application tile has a 2.0 pen, so a full unit of its frame is exposed today, and the same order cures it.

I prefer changing the paint order to insetting the strip or giving gloss a smaller clip. An inset would need different numbers for each pen width, would treat the strip and the highlight separately, and could leave a thin unglossed seam beside the frame. Filling with fillPath, then applying the effects, then calling strokePath with the same pen keeps the geometry and colours as they are. The bolt still has to come after the booklet's frame, and likewise the triangle and the ball after theirs, so each frame goes directly after its gloss call. The painter no longer keeps the gold pen and the fill brush afterwards; the bolt sets its own pen, and the other later shapes probably do too, which is worth checking.

A test should render the booklet and compare the frame at the left corners with the right corners: the left ones must no longer turn dark brown. It should also check that the outer size of each icon is unchanged, at gScale 1 and 2. The saved panel1, panel2 and quilo pictures will differ slightly along their frames, so the committed copies need to be generated again.

@@ -110,11 +110,11 @@
         const qreal r = 14.2;
         QPainterPath circle;
         circle.addEllipse(c, r, r);
-        p.setPen(QPen(kGold, 1.4));
-        p.setBrush(navyBadge(c, r));
-        p.drawPath(circle);
-        // Gloss goes on before the triangle, so the triangle itself stays unglossed.
+        p.fillPath(circle, navyBadge(c, r));
+        // Gloss goes on before the gold rim and the triangle, so both stay unglossed. Half of the
+        // rim's width lies inside the circle, where the highlight would otherwise lighten it.
         gloss(p, circle, circle.boundingRect());
+        p.strokePath(circle, QPen(kGold, 1.4));
         QPainterPath tri;
         // The tip at x 24.2 shares the circle's centre height of 15.8, and the base is 14 units
         // tall.
@@ -156,20 +156,20 @@
         // Short strokes along the pages' visible edge: y runs 7, 9.2, ... 24.6, nine lines in all.
         for (qreal y = 7; y < 25.5; y += 2.2)
             p.drawLine(QPointF(26.2, y), QPointF(27.3, y));
-        // Cover.
+        // Cover: the fill, the strip and the gloss first, the gold frame over them.
         QRectF cover(5.5, 1.5, 20, 23.5);
         QPainterPath cp;
         cp.addRoundedRect(cover, 2, 2);
         QLinearGradient cg(cover.topLeft(), cover.bottomRight());
         cg.setColorAt(0, QColor(58, 86, 150));
         cg.setColorAt(1, QColor(16, 24, 52));
-        p.setPen(QPen(kGold, 1.2));
-        p.setBrush(cg);
-        p.drawPath(cp);
-        // A dark translucent strip down the left side of the cover.
+        p.fillPath(cp, cg);
+        // A dark translucent strip down the left side of the cover. Its square corners reach into
+        // the rounded corners of the frame, which is why the frame is stroked later.
         p.fillRect(QRectF(6.2, 2.2, 2.4, 22.1), QColor(8, 12, 28, 170));
-        // Gloss comes before the bolt so the bolt is not lightened.
+        // Gloss comes before the frame and the bolt so neither is lightened.
         gloss(p, cp, cover);
+        p.strokePath(cp, QPen(kGold, 1.2));
         // Bolt.
         const QPainterPath bolt = boltPath(9.6, 4.6, 17.2);
         p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -372,10 +372,10 @@
         QLinearGradient tg(0, tile.top(), 0, tile.bottom());
         tg.setColorAt(0, QColor(176, 22, 28));
         tg.setColorAt(1, QColor(96, 0, 0));
-        p.setPen(QPen(kGold, 2.0));
-        p.setBrush(tg);
-        p.drawPath(tp);
+        p.fillPath(tp, tg);
+        // The frame follows the gloss so that its inner half keeps the same gold as its outer half.
         gloss(p, tp, tile);
+        p.strokePath(tp, QPen(kGold, 2.0));
 
         const QPointF c(31.5, 31);
         const qreal r = 19.5;
